The set-up in these main window key tests is written out by hand in several places. SetUp and TearDown each spell out the same resets in a different order, one table test repeats part of that list for every row, the two settings for the raw terminal view's place are always assigned as a pair, and the clipboard marker text is typed again wherever it is set or compared. A reset added in one place is easily forgotten in another, and tests then affect each other. Give each of these steps a single definition, with every existing check and expected value unchanged.

The weakness here is in how the fixture handles program-wide state, not in what the tests check. These tests run against globals such as Families, SessionState, DataArrival and IdleMachine, so each test is only as reliable as the resets around it. Today those resets are plain statement lists, and the lists exist more than once.

SetUp runs six reset functions and four assignments that TearDown runs as well: the key map, access password, raw terminal, main window settings, main window keys and DEParameters resets, then Families, SessionState.UnibolNT, DataArrival.RawTermMode and IdleMachine.ReturnForm. SetUp has one extra statement, Startup.TermModePersistent = false, in the middle of its list. The two lists also differ in order: SetUp starts with the key map, while TearDown starts with the main window keys. A reader has to match them name by name to find out that they cover the same ten things.

A third, partial copy sits in the per-family switch test. Each row there resets the access password and the raw terminal, clears RawTermMode and sets ReturnForm to 0. These four statements belong together, because they describe one condition: the raw terminal is closed and nobody has entered a password. The mode and the return form are assigned separately, right after the raw terminal's own reset, so anyone who writes only ResetRawTerminalForTests() probably gets half of that condition.

The place of the raw terminal view has the same problem on a smaller scale. RawTerminal.UseTermModePanel is the place for the current spell and MainWindowSettings.UseTermModePanelSaved is the configured one. SetUp sets both to false, and two tests set both to true. The explanation of why they have to agree stands only in SetUp. A test that set just the first would have the old configured value put back at the end of a spell, and the cause would not be obvious.

Finally, the clipboard marker is the literal "before", written in SetUp, in the key-rule loop and in the clipboard button test, once for each setting and once for each comparison. The check in the key-rule loop is an inequality. If somebody changed the word where it is set but not where it is compared, that inequality would be true on every row. The rows that expect a dump would then pass without one, although the rows that expect none would fail.

I want small static helpers in the fixture, next to ClearSent, since that is where this file already keeps its shared steps. ResetRawSpell holds the four statements for a closed raw terminal. ResetKeyState calls it and adds the other six, and both SetUp and TearDown call ResetKeyState. ConfigureTermModePanel assigns the pair of settings from one argument. MarkClipboard puts the marker on the clipboard, and ClipboardMarker returns its text for the comparisons.

I considered having SetUp do all the resets and dropping them from TearDown. That would remove the duplication too, but it would leave a changed Families or key map behind for whichever test runs next in the same program, and that test may use another fixture that knows nothing of these globals. Resetting on both sides is right; only the second copy of the list is wrong.

Startup.TermModePersistent stays as its own line in SetUp. TearDown does not touch it today, and moving it into the shared function would make TearDown write a global that it now leaves alone. The effect would probably be harmless, but this work is meant to leave behaviour as it is, so the one real difference between the two lists stays visible instead of being absorbed.

The order of the resets needs some thought, because one function can have only one order. I take TearDown's, with RawTermMode and ReturnForm moved up so that they directly follow the raw terminal's reset. SetUp therefore resets the main window keys first and the key map later than it does now. Each of these functions probably restores only its own record, in which case the order has no effect, and the fact that SetUp and TearDown already disagree points the same way. It is still the one thing to confirm by running the whole test program.

The order that clearly matters is kept. In SetUp the panel setting is applied after the resets, so they cannot overwrite it. In the switch test each row still closes the raw terminal first, then sets the three family switches, then configures the panel, and only after that clears the sent bytes and queues the password. The call to ReceiveFixture::TearDown() also remains the last step, after pf::SetKeyboardState(std::nullopt) and the shared resets.

The wrong-password test gets the panel helper but not ResetRawSpell. Its loop resets only the access password between Ctrl+A and Ctrl+B, and that is useful: if the first refused password wrongly left RawTermMode true, the second pass would still see it. Resetting the raw terminal on each pass would hide such a leftover, so I leave the loop alone and replace only the two assignments in front of it.

For the clipboard I prefer a function that returns the marker to one that answers whether the marker is still there. With a yes-or-no answer, a failure in the clipboard button test would print only false. Comparing the clipboard's text with ClipboardMarker() through EXPECT_EQ keeps both texts as the compared values, as they are now, so a failure still says what Copy or Cut put there.

Two examples show that the results are the same. In the key-rule loop, a row with ScreenDump false starts with "before" on the clipboard; if FormKeyDown leaves it alone, the inequality gives false and matches, under the present lines and the new ones alike. For the panel, ConfigureTermModePanel(true) leaves UseTermModePanel and UseTermModePanelSaved both true, exactly what the two assignments give, and SetUp's call with false leaves both false.

No new test case is needed, since nothing in the program changes and the existing tests already use each helper. What has to hold is that every expectation stays with its present value, including the clipboard comparison and the empty Sent() at the end of the clipboard button test. The gain is in later work: a global that a new key test alters needs its reset written once, and both ends of the fixture pick it up.

@@ -67,17 +67,8 @@
     void SetUp() override
     {
         ReceiveFixture::SetUp();
-        ResetKeyMapForTests();
-        ResetAccessPasswordForTests();
-        ResetRawTerminalForTests();
-        ResetMainWindowSettingsForTests();
-        ResetMainWindowKeysForTests();
-        ResetDEParametersForTests();
-        Families = TFamilySwitches{};
-        SessionState.UnibolNT = false;
+        ResetKeyState();
         Startup.TermModePersistent = false;
-        DataArrival.RawTermMode = false;
-        IdleMachine.ReturnForm = 0;
         // Written before any test can open the prompt, since the access check compares the typed
         // password with these hashes.
         WriteConfig("[Keys]\r\n[Security]\r\nSupportPasswordHash=" + pf::MakePasswordHash(kSupport, 10) +
@@ -89,34 +80,19 @@
         KeyMap.KeyEmuType = "ANSI";
         LoadKeyMapLists();
         // The raw terminal opens in its own window in these tests: the data-entry form is not made.
-        RawTerminal.UseTermModePanel = false;
-        // Saved holds the configured place of the view, while RawTerminal.UseTermModePanel is the
-        // place for the current spell. Both start out equal; ending a raw spell puts the
-        // configured one back.
-        MainWindowSettings.UseTermModePanelSaved = false;
+        ConfigureTermModePanel(false);
         Form.show();
         // The window is borrowed from Terminal1 and not owned here. A null one fails SetUp, and
         // the test body is then not run.
         terminal = Terminal1.Window;
         ASSERT_NE(terminal, nullptr);
         terminal->show();
-        // A marker: a test sees that something was copied when the clipboard no longer reads
-        // "before".
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        MarkClipboard();
     }
     void TearDown() override
     {
         pf::SetKeyboardState(std::nullopt);
-        ResetMainWindowKeysForTests();
-        ResetAccessPasswordForTests();
-        ResetRawTerminalForTests();
-        ResetMainWindowSettingsForTests();
-        ResetKeyMapForTests();
-        ResetDEParametersForTests();
-        Families = TFamilySwitches{};
-        SessionState.UnibolNT = false;
-        DataArrival.RawTermMode = false;
-        IdleMachine.ReturnForm = 0;
+        ResetKeyState();
         ReceiveFixture::TearDown();
     }
 
@@ -134,6 +110,40 @@
     // The port keeps adding to what it has recorded, so a test clears it between steps to check
     // one key at a time.
     void ClearSent() { tcpPort->Sent.clear(); }
+
+    // Closes the raw terminal and forgets the accepted password, whatever ran before. The mode and
+    // the form to return to are set here as well, so that no caller resets only half of a spell.
+    static void ResetRawSpell()
+    {
+        ResetAccessPasswordForTests();
+        ResetRawTerminalForTests();
+        DataArrival.RawTermMode = false;
+        IdleMachine.ReturnForm = 0;
+    }
+    // The state that SetUp starts from and TearDown leaves behind. When a new test changes another
+    // global, its reset belongs here, so that both ends of the fixture run it.
+    static void ResetKeyState()
+    {
+        ResetMainWindowKeysForTests();
+        ResetRawSpell();
+        ResetMainWindowSettingsForTests();
+        ResetKeyMapForTests();
+        ResetDEParametersForTests();
+        Families = TFamilySwitches{};
+        SessionState.UnibolNT = false;
+    }
+    // Sets where the raw terminal opens: in the form's panel or in its own window. Saved holds the
+    // configured place of the view, while RawTerminal.UseTermModePanel is the place for the current
+    // spell. Both start out equal; ending a raw spell puts the configured one back.
+    static void ConfigureTermModePanel(bool usePanel)
+    {
+        RawTerminal.UseTermModePanel = usePanel;
+        MainWindowSettings.UseTermModePanelSaved = usePanel;
+    }
+    // A marker for the clipboard: a test sees that something was copied when the clipboard no
+    // longer reads this text.
+    static QString ClipboardMarker() { return QStringLiteral("before"); }
+    static void MarkClipboard() { QApplication::clipboard()->setText(ClipboardMarker()); }
 
     TTerminalWindow* terminal = nullptr;
 };
@@ -210,14 +220,14 @@
         MainWindowSettings.AdminMode = c.Admin;
         if (c.Password) SetAccessPasswordEntry(kSupport);
         SessionState.UnibolNT = c.UnibolNT;
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        MarkClipboard();
         ClearSent();
         // FormKeyDown changes its argument to report a consumed key, so it gets a copy and c.Key
         // stays as the value to compare with.
         int key = c.Key;
         Form.FormKeyDown(key, c.Shift);
         EXPECT_EQ(key, c.Consumed ? 0 : c.Key);
-        EXPECT_EQ(QApplication::clipboard()->text() != QStringLiteral("before"), c.ScreenDump);
+        EXPECT_EQ(QApplication::clipboard()->text() != ClipboardMarker(), c.ScreenDump);
         EXPECT_EQ(Sent(), c.Sent);
     }
 }
@@ -336,8 +346,7 @@
 {
     // Ctrl+B moves the view to its own window for one spell. With the panel configured, the checks
     // below show whether a refused password leaves that change behind.
-    RawTerminal.UseTermModePanel = true;
-    MainWindowSettings.UseTermModePanelSaved = true;
+    ConfigureTermModePanel(true);
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) {  // Ctrl+A, and the raw-mode key Ctrl+B
         SCOPED_TRACE(key);
         ResetAccessPasswordForTests();
@@ -380,19 +389,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetAccessPasswordForTests();
         // Each row starts with the raw terminal closed and the password forgotten, whatever the
         // row before it did.
-        ResetRawTerminalForTests();
-        DataArrival.RawTermMode = false;
-        IdleMachine.ReturnForm = 0;
+        ResetRawSpell();
         Families.CorvaneSwitch = c.Corvane;
         Families.TolvaSwitch = c.Tolva;
         Families.HalbekSwitch = c.Halbek;
         // The configured place is the form's panel; a spell there would need the data-entry form, so the
         // cases that keep it only check that the switch asked for the password.
-        RawTerminal.UseTermModePanel = true;
-        MainWindowSettings.UseTermModePanelSaved = true;
+        ConfigureTermModePanel(true);
         ClearSent();
         FormAnswerer answers;
         answers.Queue(Enter(QString::fromLatin1(c.OwnWindow ? "qrs" : "nope")));
@@ -608,11 +613,11 @@
     ASSERT_EQ(Form.focusWidget(), terminal);
     // Copy or Cut would replace this marker, while Paste would change the edit or send text to the
     // host; the three checks at the end cover these effects.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    MarkClipboard();
     Form.CopyBtn->trigger();
     Form.CutBtn->trigger();
     Form.PasteBtn->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(QApplication::clipboard()->text(), ClipboardMarker());
     EXPECT_EQ(edit->text(), QStringLiteral("pasted"));
     EXPECT_EQ(Sent(), "");
 }
